The slot monitor tests do not check what happens to a token that stays in its slot while another one is taken out. A monitor that dropped the remaining token's keys or session along with the removed one would go unnoticed. Cover a removal with two tokens present, and the removed token's return, so that such a regression shows up.

The monitor refreshes the token object of each slot that an event names, so removing the token in slot 1 should not affect slot 2. The fixture makes this awkward to test. PrepareRemovedToken is the helper that puts a named key on a token, and it always finishes with RemoveToken. A test that wants two tokens present from the start, each with its own key name, has to repeat the KeyImport steps by hand or insert both tokens again after the restart.

I split the helper instead. PrepareToken adds the token and imports the key under the given name, and PrepareRemovedToken calls it and then removes the token. For PrepareRemovedToken(1, "one") the sequence is the same as now: AddToken(1), the import with containerName "one", then RemoveToken(1) expected to return CKR_OK. PrepareToken(1, "one") stops before the removal, so slot 1 is still occupied when the provider restarts. A bool parameter on PrepareRemovedToken would save one function, but a call that passes false to a helper with that name would read badly.

The new case starts with tokens in slots 1 and 2. ListTokens(true) waits for the monitor's first pass, so expecting {1, 2} there also establishes that both tokens have been read before anything is removed. After RemoveToken(1) the test waits until the list is exactly {2}. Waiting only until slot 1 is missing would also accept an empty list, which is one form of the fault I want to catch. From then on Listed must be false for "one" and true for "two".

The list alone is not enough, because a monitor that closed the session of slot 2 and opened a new one would still end up with {2}. I therefore hold the shared_ptr from GetSession before the removal and compare it afterwards, and I also check IsOpen, since a session that has been shut down outlives the token's interest in it and merely reports itself closed. The order of the checks matters too. A key lookup that misses forces a refresh, which could repair the state of slot 2, so Listed and the session checks come before OpenKey. OpenKey for "two" then shows that a client can still reach the key through the provider.

Finally the token goes back into slot 1, and the test waits until "one" is listed again. The list must then be {1, 2}, and slot 2 must still have the session it had at the start, so an insertion is held to the same rule as a removal. I leave out counts of module calls such as C_CloseSession: the session pointer already states what matters for the token that stays, and a count would tie this case to how the removed token is shut down. The monitor runs on its own thread, so both changes of state go through WaitUntil rather than a fixed sleep.

@@ -22,13 +22,18 @@
 // putting it back raises them as a reader would.
 class SlotMonitorTest : public SoftTokenTest {
  protected:
-  // A token with one key in the slot, taken out before the provider starts.
-  void PrepareRemovedToken(CK_SLOT_ID slot, const char* keyName) {
+  // A token with one key in the slot, left there for the monitor's first pass.
+  void PrepareToken(CK_SLOT_ID slot, const char* keyName) {
     AddToken(slot);
     KeyImport keyImport;
     keyImport.containerName = keyName;
+    ImportKey(slot, keyImport);
+  }
+
+  // The same, taken out before the provider starts.
+  void PrepareRemovedToken(CK_SLOT_ID slot, const char* keyName) {
     // The key has to go in while the token is still present, so the removal comes last.
-    ImportKey(slot, keyImport);
+    PrepareToken(slot, keyName);
     ASSERT_EQ(Control().RemoveToken(slot), CKR_OK);
   }
 
@@ -88,6 +93,35 @@
   EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(SlotMonitorTest, RemovingOneTokenLeavesTheOtherAsItWas) {
+  PrepareToken(1, "one");
+  PrepareToken(2, "two");
+  RestartProvider();
+  ASSERT_EQ(CCryptokiLibrary::Instance()->ListTokens(true), (std::vector<CK_SLOT_ID>{1, 2}));
+  ASSERT_TRUE(Listed(1, QZR_W("one")) && Listed(2, QZR_W("two")));
+  CCryptokiToken* staying = CCryptokiLibrary::Instance()->FindToken(2);
+  const std::shared_ptr<CCryptokiSession> session = staying->GetSession();
+  ASSERT_NE(session, nullptr);
+
+  ASSERT_EQ(Control().RemoveToken(1), CKR_OK);
+  ASSERT_TRUE(WaitUntil([] {
+    return CCryptokiLibrary::Instance()->ListTokens(true) == std::vector<CK_SLOT_ID>{2};
+  }));
+  EXPECT_FALSE(Listed(1, QZR_W("one")));
+  EXPECT_TRUE(Listed(2, QZR_W("two")));
+  // The very session from before: one closed and opened anew would be another object.
+  EXPECT_EQ(staying->GetSession(), session);
+  EXPECT_TRUE(session->IsOpen());
+  NCRYPT_KEY_HANDLE key = 0;
+  ASSERT_EQ(OpenKey(QZR_W("two"), &key), ERROR_SUCCESS);
+  EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(Control().InsertToken(1), CKR_OK);
+  ASSERT_TRUE(WaitUntil([] { return Listed(1, QZR_W("one")); }));
+  EXPECT_EQ(CCryptokiLibrary::Instance()->ListTokens(true), (std::vector<CK_SLOT_ID>{1, 2}));
+  EXPECT_EQ(staying->GetSession(), session);
+}
+
 TEST_F(SlotMonitorTest, EventsOfTwoSlotsAreTakenOnePollApart) {
   PrepareRemovedToken(1, "one");
   PrepareRemovedToken(2, "two");
